The keypad view's host on the running program is built on top of the online view's host. It holds a reference to that host and passes language, flag, picture and progress calls through it, so the keypad view cannot be wired up without the online one, and a call both views need must be written twice. The online view's activation link and the explorer's keypad link are also buried inside the registration functions. Make the two hosts independent, with their common behaviour written once, and make both links readable on their own. The views must behave as they do today.

I start with `ProgramKeypadHost`. Its constructor takes the program object and an `IOnlineViewHost &`, and most of its members do nothing except call the same member on `m_online`. That covers `CurrentLanguage`, `LanguageText`, `MakerGroup`, `CommunicationPaused`, `CodePicture` and the three progress functions. Only `SetFrameTitle` and `KeypadSettings` are the keypad view's own, and those two go straight to `m_app`.

The consequence is a dependency that has nothing to do with the views themselves. The keypad view has no interest in the online view, yet `registerParmViews` has to make the online host first and pass it to the keypad host. The order inside `if (!host)` is therefore significant, although nothing there says so. A further call needed by both views has to be implemented once in the online host and then forwarded again in the keypad host.

The cause is that the two host interfaces declare the same functions separately. `IOnlineViewHost` and `IKeypadViewHost` both derive from `IGridViewHost`, but `MakerGroup`, `CommunicationPaused`, `CodePicture` and the progress calls are declared in each of them. An ordinary class deriving from `IGridViewHost` could therefore not override those functions for both. Changing the interfaces would reach into headers that the views and their tests use, which is far more than this problem needs.

A class template that takes the interface as its base solves this locally. `ProgramViewHost<ViewHost>` derives from the given interface and overrides what both interfaces declare with the same signatures. `ProgramOnlineHost` then derives from `ProgramViewHost<IOnlineViewHost>` and `ProgramKeypadHost` from `ProgramViewHost<IKeypadViewHost>`. The `override` specifiers are checked at each instantiation, so if one interface later drifts away from the other, the compiler reports it.

I also consider a plain helper object that both hosts hold and call. It would remove the dependency of one host on the other, but each host would still carry a full set of one-line forwards, and that is half of the complaint. The template removes the forwards as well, and the views still see nothing but their own interface.

The online host keeps only what its interface alone asks for: `CurrentStationKey`, `Registry`, `HzRpmMode` and `SetExplorerDragText`, together with `m_dragText`. Their bodies stay as they are. All but `SetExplorerDragText` read `m_app`, so that reference becomes a protected member of the shared class, while the cached picture stays private there. Both concrete hosts inherit the constructor, which takes just the program object.

Take a progress call from the keypad view with the value 40. Under the present lines `ProgressPos(40)` on the keypad host calls `m_online.ProgressPos(40)`, and the online host does the work. Afterwards the same call lands directly in the function of the shared class, which is the code the online host used to own. The bar receives 40 in both cases, by the same path to the GUI thread, with one virtual call fewer in between.

One internal detail does differ. `CodePicture` fills `m_picture` on first use, and today the keypad host borrows the online host's copy. With two independent hosts, each one keeps its own pixmap of bitmap 384, so a session that shows both views converts that bitmap twice at most. It is a small list picture and the returned image is the same, so I accept this rather than reintroduce a shared object only for the picture.

In `registerParmViews(shell::CHalvexApp &)` the two null pointers and the `if` turn into two static constants, each initialised from `app`. They are still made at the first call and never deleted, so they outlive every view, as the header demands of a host. A second call reuses the hosts of the first one, just as the present `if (!host)` does. The registrations that follow keep their order: online view, keypad view, keypad commands, parameter-file views.

The second awkward spot is the `create` hook of the online view. Making the view takes one line, but the hook also contains a queued lambda, a loop over the parents, a cast and a nested connection. I move that part into `rebindOnActivation`, so the hook makes the view, links it and returns it. The call stays queued, because the registry puts the view into a subwindow only after the hook has returned, and before that there is no parent chain to search.

I separate the search from the connection there. With a view inside a subwindow of the main frame's area, the loop climbs until `qobject_cast<QMdiArea *>` succeeds, and then the signal is connected, as now. With a view that has no such ancestor, the present loop simply runs out and connects nothing; the new code leaves `area` null and returns. The slot still ignores a null subwindow and any subwindow whose widget is not this view, so switching to another view does not trigger `OnActivateView`.

The explorer's keypad link has a similar problem. `KeypadViewLink` is defined right above `registerKeypadView`, but the code that creates the one instance and sets its guarded pointer sits at the end of that function. Moving it into `registerKeypadLink`, directly below the class, puts the adapter and its provider side by side under the same `CORVANE_HAVE_EXPLORER` condition. With an open keypad view the provider returns the address of `link`; once the view is closed, `link.view` is null and the provider returns `nullptr`, as before. The lambda still captures the registry by reference, and the header already requires the registry to outlive the views.

Nothing outside needs to change. The three public functions keep their signatures, so start-up and the in-program tests, which pass the program object, still compile, and so do the tests that give a registry and a host of their own. I leave the main-frame hooks and the read-job runner where they are: they are flat assignments that already read well in the registration function, and the header describes them as part of it.

The existing in-program tests for the online and the keypad view probably cover most of this. What a test should pin down is that a keypad view on the program's host gets the same language, maker-group flag and code picture as the online view, and that its progress reaches the frame's bar. It should also check that activating the online view's subwindow rebinds it after the current station key has changed, and that the explorer's link is null once the keypad view is closed.

@@ -35,11 +35,15 @@
 
 constexpr int kCodePictureBitmap = 384;
 
-// The online view's host on the running program.
-class ProgramOnlineHost final : public IOnlineViewHost
-{
-public:
-    explicit ProgramOnlineHost(shell::CHalvexApp &app) : m_app(app) {}
+// What the hosts of both views share on the running program: the language
+// texts, the program's flags, the code column's picture and the main frame's
+// progress bar. `ViewHost` is the host interface of the view; what only one
+// view asks for is in that view's own host below.
+template <class ViewHost>
+class ProgramViewHost : public ViewHost
+{
+public:
+    explicit ProgramViewHost(shell::CHalvexApp &app) : m_app(app) {}
 
     QString CurrentLanguage() const override
     {
@@ -50,19 +54,8 @@
     {
         return QString::fromStdString(m_app.GetLanguageText(section.toStdString(), key.toStdString()));
     }
-    QString CurrentStationKey() const override
-    {
-        const shell::CMainFrame *frame = m_app.MainFrame();
-        return frame ? frame->m_strCurStationKey : QString();
-    }
-    connections::CParmOnlineMap *Registry() const override { return m_app.Registry(); }
     bool MakerGroup() const override { return m_app.m_makerGroup.load(); }
     bool CommunicationPaused() const override { return m_app.Flags().communicationPaused.load(); }
-    int HzRpmMode() const override
-    {
-        return m_app.CommConfig().Read([](const connections::CCommConfig::Data &d) { return d.hzRpmMode; });
-    }
-    void SetExplorerDragText(const QString &text) override { m_dragText = text; }
     QPixmap CodePicture() const override
     {
         if (m_picture.isNull())
@@ -100,28 +93,40 @@
         });
     }
 
+    mutable QPixmap m_picture;
+
+protected:
     shell::CHalvexApp &m_app;
+};
+
+// The online view's host on the running program.
+class ProgramOnlineHost final : public ProgramViewHost<IOnlineViewHost>
+{
+public:
+    using ProgramViewHost<IOnlineViewHost>::ProgramViewHost;
+
+    QString CurrentStationKey() const override
+    {
+        const shell::CMainFrame *frame = m_app.MainFrame();
+        return frame ? frame->m_strCurStationKey : QString();
+    }
+    connections::CParmOnlineMap *Registry() const override { return m_app.Registry(); }
+    int HzRpmMode() const override
+    {
+        return m_app.CommConfig().Read([](const connections::CCommConfig::Data &d) { return d.hzRpmMode; });
+    }
+    void SetExplorerDragText(const QString &text) override { m_dragText = text; }
+
+private:
     QString m_dragText;
-    mutable QPixmap m_picture;
 };
 
 // The keypad view's host on the running program.
-class ProgramKeypadHost final : public IKeypadViewHost
-{
-public:
-    explicit ProgramKeypadHost(shell::CHalvexApp &app, IOnlineViewHost &online)
-        : m_app(app), m_online(online)
-    {
-    }
-
-    QString CurrentLanguage() const override { return m_online.CurrentLanguage(); }
-    QString LanguageText(const QString &section, const QString &key) const override
-    {
-        return m_online.LanguageText(section, key);
-    }
-    bool MakerGroup() const override { return m_online.MakerGroup(); }
-    bool CommunicationPaused() const override { return m_online.CommunicationPaused(); }
-    QPixmap CodePicture() const override { return m_online.CodePicture(); }
+class ProgramKeypadHost final : public ProgramViewHost<IKeypadViewHost>
+{
+public:
+    using ProgramViewHost<IKeypadViewHost>::ProgramViewHost;
+
     void SetFrameTitle(const QString &title) override
     {
         if (shell::CMainFrame *frame = m_app.MainFrame())
@@ -135,29 +140,41 @@
                                       k.retryCount};
         });
     }
-    void ProgressRange(int lower, int upper) override { m_online.ProgressRange(lower, upper); }
-    void ProgressPos(int pos) override { m_online.ProgressPos(pos); }
-    void ProgressShow(bool visible) override { m_online.ProgressShow(visible); }
-
-private:
-    shell::CHalvexApp &m_app;
-    IOnlineViewHost &m_online;
-};
+};
+
+// The view rebinds when its subwindow becomes the active one. The registry
+// puts a new view into its subwindow only after the create hook returned, so
+// the view area is looked for in a queued call.
+void rebindOnActivation(CParmOnlineView *view)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            QMdiArea *area = nullptr;
+            for (QWidget *w = view->parentWidget(); w && !area; w = w->parentWidget())
+                area = qobject_cast<QMdiArea *>(w);
+            if (!area)
+                return;
+            QObject::connect(area, &QMdiArea::subWindowActivated, view,
+                             [view](QMdiSubWindow *sub) {
+                                 if (sub && sub->widget() == view)
+                                     view->OnActivateView();
+                             });
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
 void registerParmViews(shell::CHalvexApp &app)
 {
-    static ProgramOnlineHost *host = nullptr;
-    static ProgramKeypadHost *keypadHost = nullptr;
-    if (!host) {
-        host = new ProgramOnlineHost(app); // both live as long as the program
-        keypadHost = new ProgramKeypadHost(app, *host);
-    }
-    registerParmViews(app.Templates(), *host);
+    // Made at the first call; both live as long as the program.
+    static ProgramOnlineHost *const onlineHost = new ProgramOnlineHost(app);
+    static ProgramKeypadHost *const keypadHost = new ProgramKeypadHost(app);
+    registerParmViews(app.Templates(), *onlineHost);
     registerKeypadView(app.Templates(), *keypadHost);
     registerKeypadCommands();
-    registerParmFileViews(app, *host);
+    registerParmFileViews(app, *onlineHost);
 }
 
 void registerParmViews(shell::CTemplateRegistry &templates, IOnlineViewHost &host)
@@ -165,22 +182,7 @@
     shell::ViewHooks hooks;
     hooks.create = [&host] {
         auto *view = new CParmOnlineView(host);
-        // The view rebinds when its subwindow becomes the active one.
-        QMetaObject::invokeMethod(
-            view,
-            [view] {
-                for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
-                    if (auto *area = qobject_cast<QMdiArea *>(w)) {
-                        QObject::connect(area, &QMdiArea::subWindowActivated, view,
-                                         [view](QMdiSubWindow *sub) {
-                                             if (sub && sub->widget() == view)
-                                                 view->OnActivateView();
-                                         });
-                        break;
-                    }
-                }
-            },
-            Qt::QueuedConnection);
+        rebindOnActivation(view);
         return static_cast<QWidget *>(view);
     };
     hooks.show = [](QWidget &view, const shell::ShowArgs &args) {
@@ -234,27 +236,33 @@
     const S_PARA_SPEC *Groups() const override { return view ? view->Groups() : nullptr; }
 };
 
-} // namespace
-#endif
-
-void registerKeypadView(shell::CTemplateRegistry &templates, IKeypadViewHost &host)
-{
-    shell::ViewHooks hooks;
-    hooks.create = [&host] {
-        return static_cast<QWidget *>(new CParmKeypadView(host));
-    };
-    hooks.show = [](QWidget &view, const shell::ShowArgs &args) {
-        return static_cast<CParmKeypadView &>(view).Refresh(args.number);
-    };
-    templates.RegisterHooks(shell::ViewKind::ParmKeypad, std::move(hooks));
-
-#ifdef CORVANE_HAVE_EXPLORER
-    // The registry's guarded pointer: no link once the view is closed.
+// Gives the explorer the link of the keypad view open in `templates`. The
+// registry's pointer is guarded: no link once the view is closed.
+void registerKeypadLink(shell::CTemplateRegistry &templates)
+{
     explorer::SetKeypadLinkProvider([&templates]() -> explorer::IKeypadLink * {
         static KeypadViewLink link;
         link.view = qobject_cast<CParmKeypadView *>(templates.View(shell::ViewKind::ParmKeypad));
         return link.view ? &link : nullptr;
     });
+}
+
+} // namespace
+#endif
+
+void registerKeypadView(shell::CTemplateRegistry &templates, IKeypadViewHost &host)
+{
+    shell::ViewHooks hooks;
+    hooks.create = [&host] {
+        return static_cast<QWidget *>(new CParmKeypadView(host));
+    };
+    hooks.show = [](QWidget &view, const shell::ShowArgs &args) {
+        return static_cast<CParmKeypadView &>(view).Refresh(args.number);
+    };
+    templates.RegisterHooks(shell::ViewKind::ParmKeypad, std::move(hooks));
+
+#ifdef CORVANE_HAVE_EXPLORER
+    registerKeypadLink(templates);
 #endif
 }
 
